A resizable skinned window can have a maximum size, but the resize border ignores it. When the window system refuses the resize and the window follows the pointer itself, dragging the left or top edge past the maximum should leave the opposite edge where it is. Today the window slides along with the pointer instead. A width or height whose minimum and maximum are equal still shows resize cursors and takes presses on its edges. Those edges should offer no resize: no cursor, a plain left press reaches the form, and Alt+left press there moves the window.

The resize border knows about a minimum size and nothing else. In `follow`, the code takes `host_->minimumSize()`, combines it with `Constraints().MinWidth` and `Constraints().MinHeight`, and gives both results to `ResizeByTravel`. That function takes no maximum, and `follow` applies none to the rectangle that comes back. `TSizeConstraints` does carry `MaxWidth` and `MaxHeight`, where 0 means no limit, so a form can state a maximum that this code never reads.

The rectangle then goes to `SetBounds`, which checks the new size against the constraints. That check works on a width and a height only, so it can shorten the window, but it has no say over the left and top coordinates. The result is probably a correct size at a wrong position. On the right and bottom edges this does no harm, because the left and top coordinates do not change there. On the left and top edges it moves the edge that should stay fixed.

Take a window with Left 100 and Right 400, a `MaxWidth` of 350 and a minimum width of 120, dragged by its left edge with `dx` of -120. At present `ResizeByTravel` computes Left as min(-20, 280), which is -20, so `follow` asks for a width of 420. Once the constraint cuts that to 350, the window spans -20 to 330. Its right edge has moved from 400 to 330, although the user has not touched it, and any further travel to the left drags the whole window along.

With the maximum applied before `SetBounds`, the same drag ends differently. The left edge may not lie further out than Right minus the maximum, which is 400 - 350 = 50, so Left becomes max(-20, 50) = 50. The window spans 50 to 400, and the right edge is where it was at the press. The dragged edge stops and the opposite one stays, which is the behaviour that the minimum already has.

The second half of the problem is an axis whose size cannot change at all. Suppose the minimum and maximum width are both 300 and the window again spans 100 to 400. A press on its left band currently counts as a resize, because `press` takes whatever `BandEdgesAt` returns. A `dx` of -20 gives Left as min(80, 100) = 80 and a width of 320, which is cut back to 300, so the attempted resize turns into a move by 20 pixels. The pointer also shows a horizontal resize cursor there, which promises something the window cannot do.

Capping alone would stop that slide, but the cursor would still be misleading and the press would still be swallowed for a drag that has no effect. I therefore want the fixed axis to drop out before the decision is made. The edges under the pointer are found as before, and then the left and right edges are cleared when the two width limits are equal, and the top and bottom edges when the two height limits are equal. The hover cursor and the press have to use the same answer, otherwise one would contradict the other, so both go through one helper, `gripEdgesAt`.

A corner on such a window keeps the edge that can still move. At point (1, 1), with a band of 3 and a grip of 12, `BandEdgesAt` gives left and top together. With a fixed width only the top edge remains, so the pointer gets the vertical cursor and the press resizes the height. When both axes are fixed, no edge remains anywhere in the band.

This has a consequence for presses that should be stated openly. `press` returns false when there is neither an edge nor an Alt move, so a plain left press on the band of a fixed axis now goes on to the form instead of being consumed. With Alt held, `move` is true there because `edges` is empty, so the window moves. That fits the purpose of Alt-dragging, which is to move a window from anywhere, but it makes the present comment about the band too narrow, and the comment has to say this.

The obvious alternative is to give `ResizeByTravel` two more parameters. I leave its signature alone, because the function is declared in the header and its tests call it with the six arguments it has now. A separate step, `capToMaximum`, takes its result and pulls only the dragged edges inwards. The comment in `ResizeByTravel` should say that the upper limit is applied elsewhere, so that nobody takes the function for the whole rule.

Correcting the position after `SetBounds` is another possibility. The code could read the resulting size back and shift the window so that the opposite edge returns to its place. That would probably place the window twice for each mouse move and could flicker, and it would leave the drag depending on what happened inside `SetBounds`. Computing the right rectangle first keeps a single call with a complete answer.

The limits themselves come from two sources, as the minimum already does. For the minimum I keep the larger of the widget's own value and the constraint. For the maximum I take the smaller of the widget's `maximumSize` and the constraint, and I use the constraint only when it is above 0. Without that test, an unset `MaxWidth` of 0 would be read as a limit of zero pixels. Qt's default maximum for a widget is very large, so a form without any maximum keeps its present drags.

The two sources can also contradict each other, for example with a widget minimum of 300 and a constraint maximum of 200. I raise the maximum to the minimum in that case, so the minimum wins and the axis counts as fixed. Without this rule, `capToMaximum` could pull an edge back inside the minimum that `ResizeByTravel` has just enforced. `follow` reads the limits again on every move, as it does now for the minimum, so a constraint that changes during a drag takes effect on the next move.

The cap works only on the edges in `edges_`, for the same reason that `ResizeByTravel` does: an axis that is not being dragged should keep its starting coordinates. For a dragged left edge, the right coordinate is the reference, and for a dragged right edge it is the left one. Top and bottom work in the same way. The travel is still measured from the press, so a pointer that goes past the maximum and comes back finds the edge under it again at the same place.

Tests should attach a sizer on a platform that refuses the system resize, since `follow` only runs there. One test drags the left edge past `MaxWidth` and checks that the right edge stays, and another does the same with the top edge and `MaxHeight`. A form with equal minimum and maximum width should show that a left-band press leaves `Following()` false, that Alt with the same press moves the window, and that a corner still changes the height. A form with a maximum of 0 should still grow freely.

@@ -5,6 +5,9 @@
  * is refused does it record the press point and the starting bounds, so later moves drive
  * SetBounds until the left button is released. The cursor shape follows the band under an idle
  * pointer, and Detach removes the filter and restores the cursor.
+ *
+ * The form's size limits bound all this. A follow stops the dragged edge at the maximum size as it
+ * does at the minimum, and where the two are equal the edges of that axis offer no resize.
  */
 #include "skin/TsuiWindowSizer.h"
 
@@ -42,6 +45,7 @@
     TRect r = start;
     // Each dragged edge moves by the travel but stops minWidth or minHeight short of the opposite
     // edge. Example: Left 100, Right 400, dx 350 and minWidth 120 give Left = min(450, 280) = 280.
+    // There is no upper limit here: follow applies the maximum size with capToMaximum.
     if (edges & Qt::LeftEdge)
         r.Left = std::min(start.Left + dx, start.Right - minWidth);
     if (edges & Qt::RightEdge)
@@ -69,6 +73,62 @@
     return Qt::SizeVerCursor;
 }
 
+// The sizes a drag may give the window. A maximum is never below the minimum of its axis.
+struct SizeLimits {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+};
+
+// The maximum of one axis, from the widget's own maximum and the form's constraint.
+int maximumOf(int widgetMax, int constraintMax, int minimum) {
+    // A constraint of 0 means no limit, so the widget's maximum then stands alone.
+    const int maximum = constraintMax > 0 ? std::min(widgetMax, constraintMax) : widgetMax;
+    // Where the limits contradict each other, the minimum wins.
+    return std::max(maximum, minimum);
+}
+
+SizeLimits limitsFor(TForm* host) {
+    const QSize min = host->minimumSize(), max = host->maximumSize();
+    const TSizeConstraints& constraints = host->Constraints();
+    SizeLimits limits;
+    // The minimum is the larger of the widget's own minimum size and the form's Constraints.
+    limits.minWidth = std::max(min.width(), constraints.MinWidth);
+    limits.minHeight = std::max(min.height(), constraints.MinHeight);
+    limits.maxWidth = maximumOf(max.width(), constraints.MaxWidth, limits.minWidth);
+    limits.maxHeight = maximumOf(max.height(), constraints.MaxHeight, limits.minHeight);
+    return limits;
+}
+
+// The edges a press at p would resize: those of the band, less the ones on an axis of fixed size.
+// A corner of a window of fixed width thus grips only its top or bottom edge.
+Qt::Edges gripEdgesAt(TForm* host, QPoint p) {
+    Qt::Edges edges =
+        BandEdgesAt(p, host->width(), host->height(), kFrameBandWidth, TsuiWindowSizer::kGrip);
+    const SizeLimits limits = limitsFor(host);
+    if (limits.minWidth == limits.maxWidth)
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (limits.minHeight == limits.maxHeight)
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
+// Pulls the dragged edges in until the rectangle fits the maximum size; the opposite edges stay.
+// Example: Left -20, Right 400 and maxWidth 350 give Left = max(-20, 50) = 50.
+TRect capToMaximum(const TRect& rect, Qt::Edges edges, const SizeLimits& limits) {
+    TRect r = rect;
+    if (edges & Qt::LeftEdge)
+        r.Left = std::max(rect.Left, rect.Right - limits.maxWidth);
+    if (edges & Qt::RightEdge)
+        r.Right = std::min(rect.Right, rect.Left + limits.maxWidth);
+    if (edges & Qt::TopEdge)
+        r.Top = std::max(rect.Top, rect.Bottom - limits.maxHeight);
+    if (edges & Qt::BottomEdge)
+        r.Bottom = std::min(rect.Bottom, rect.Top + limits.maxHeight);
+    return r;
+}
+
 } // namespace
 
 TsuiWindowSizer::TsuiWindowSizer(TForm* host) : QObject(host), host_(host), cursorHost_(host) {}
@@ -130,10 +190,10 @@
 bool TsuiWindowSizer::press(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !sizable())
         return false;
-    const QPoint p = event->position().toPoint();
-    const Qt::Edges edges = BandEdgesAt(p, host_->width(), host_->height(), kFrameBandWidth, kGrip);
-    // Alt moves the window only when the press is outside the band; inside the band the press
-    // resizes.
+    const Qt::Edges edges = gripEdgesAt(host_, event->position().toPoint());
+    // Alt moves the window only where the press grips no edge; where it grips one, it resizes. The
+    // band along an axis of fixed size grips nothing, so there Alt moves too and a plain press
+    // goes on to the form.
     const bool move = !edges && (event->modifiers() & Qt::AltModifier);
     if (!edges && !move)
         return false;
@@ -162,11 +222,11 @@
         host_->SetBounds(left, top, startRect_.Width(), startRect_.Height());
         return;
     }
-    const QSize min = host_->minimumSize();
-    // The minimum is the larger of the widget's own minimum size and the form's Constraints.
-    const TRect r =
-        ResizeByTravel(startRect_, edges_, dx, dy, std::max(min.width(), host_->Constraints().MinWidth),
-                       std::max(min.height(), host_->Constraints().MinHeight));
+    const SizeLimits limits = limitsFor(host_);
+    const TRect sized = ResizeByTravel(startRect_, edges_, dx, dy, limits.minWidth, limits.minHeight);
+    // The maximum is applied before SetBounds, which limits the size but not the position: a left
+    // or top edge dragged too far would otherwise push the opposite edge along.
+    const TRect r = capToMaximum(sized, edges_, limits);
     host_->SetBounds(r.Left, r.Top, r.Width(), r.Height());
 }
 
@@ -185,9 +245,7 @@
         }
         // The cursor changes only while no button is held, so a drag elsewhere keeps its own.
         if (e->buttons() == Qt::NoButton)
-            updateCursor(sizable() ? BandEdgesAt(e->position().toPoint(), host_->width(), host_->height(),
-                                                 kFrameBandWidth, kGrip)
-                                   : Qt::Edges());
+            updateCursor(sizable() ? gripEdgesAt(host_, e->position().toPoint()) : Qt::Edges());
         return false;
     }
     case QEvent::MouseButtonPress:
